The catalogue benchmark always runs on 2,000 tests, so seeing how opening and saving scale with the catalogue's size, or doing a quick run on a small one, means changing the source. Let the environment variable TORVAN_BENCH_TESTS set the number of tests, with 2,000 when it is unset. Refuse a value that is not a positive whole number, and show the size used in the benchmark's output.

The size of the generated catalogue is fixed at compile time by `kTests`, which is 2000, and the test that gets opened is the literal `"TEST 1000"` in `kName`. The comment above `kName` admits that the two are tied together: the name must stay within 1 to `kTests`. Anyone who lowers `kTests` to 500 for a short run also has to remember the name, or the benchmark asks for a test that does not exist. The size therefore has to become a run-time choice, and the name has to follow from it.

I read the size from the environment, because `main` already treats `QT_QPA_PLATFORM` that way, and because it lets `kTests` and `kName` remain constants that are initialised once, before `main` starts. A command-line flag would have to be parsed inside `main`, which would turn both into mutable globals that must be set before any benchmark runs. Registering several sizes as benchmark arguments is also possible, but it would need a separate catalogue for each size, and the filling is probably the slowest part of a run.

`kName` becomes the test in the middle of the catalogue, numbered `(kTests + 1) / 2`. With the variable unset, that gives 2001 / 2, which is 1000 in integer division, so the default run still opens `TEST 1000`. With `TORVAN_BENCH_TESTS=500`, the present code ignores the variable and uses 2000 tests; the new code uses 500 and opens `TEST 250`. Adding one before the division matters for the smallest catalogue: a size of 1 gives `TEST 1`, whereas plain halving would give `TEST 0`. The order of the two definitions matters as well, since `kName` now reads `kTests` during static initialisation, and within one source file that follows the order of definition.

A mistyped size must not quietly fall back to 2000, because the timings would then be credited to the wrong catalogue. `std::from_chars` has to consume the whole text and produce a value above zero. For `2k` it stops at the `k`, so the size becomes 0, and `main` prints a message and returns 1 before it creates the `QApplication`. Zero, negative numbers, an empty value and a number too large for `int` end the same way. I set no upper limit; whether the editor copes with codes far above 2000 still has to be checked.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts it in the context printed with the results, so every run that gets past the check gains one context entry, `catalogue_tests`, including the default run. The benchmark names do not change, so comparisons by name still match. The runs worth checking by hand are the variable unset, `1`, `500` and `2k`. The opening comment also needs to say that 2,000 is only the default.

@@ -1,12 +1,17 @@
-// The test editor on a catalogue of 2,000 tests: opening a test of 30
-// parameter lines (lists, header and grid filled), and saving it again.
+// The test editor on a catalogue of 2,000 tests (or as many as the environment
+// variable TORVAN_BENCH_TESTS says): opening a test of 30 parameter lines
+// (lists, header and grid filled), and saving it again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/FRMTEJE.h"
 #include "data/config.h"
@@ -26,10 +31,24 @@
 // the global settings at it, so both benchmarks call it before they open the form. open() passes
 // the test's name through a global. main has to create the QApplication and register the screens
 // before any benchmark runs, and it resets the form registry while the application still exists.
-constexpr int kTests = 2000;
+
+// The number of tests asked for with TORVAN_BENCH_TESTS, 2000 when it is not set. 0 when the value
+// is not a whole number of at least 1; main then refuses to run.
+int testsAsked() {
+  const char* value = std::getenv("TORVAN_BENCH_TESTS");
+  if (!value) return 2000;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+const int kTests = testsAsked();
 constexpr int kParams = 30;
-// Has to name a test that fill() creates, so its number must stay within 1 to kTests.
-const std::string kName = "TEST 1000";
+// Has to name a test that fill() creates, so its number must stay within 1 to kTests: the one in
+// the middle of the catalogue. Defined after kTests, which it reads.
+const std::string kName = "TEST " + std::to_string((kTests + 1) / 2);
 
 struct Folder {
   std::string dir, file, key = "bench-key";
@@ -131,6 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kTests < 1) {
+    std::fprintf(stderr, "TORVAN_BENCH_TESTS must be a whole number of at least 1\n");
+    return 1;
+  }
+  // Printed with the results, so that runs on catalogues of different sizes can be told apart.
+  benchmark::AddCustomContext("catalogue_tests", std::to_string(kTests));
   // Must come before the QApplication, which picks its platform plugin when constructed. A value
   // already set in the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
